A .glb can hold several animations, but the importer takes the first one whatever it contains. When that first animation has only morph weight channels, which the importer ignores, the model loads without any motion even if a later animation moves its nodes. Please import the first animation that has a translation, rotation or scale channel. A document where no animation has such a channel should go on using the first one. Callers will see the later animation's name and tracks, and a document whose later animation is malformed is then refused.

MdlImportAnimation binds source to document.animations[0] without looking at what that animation contains. CollectTracks then goes through its channels and skips every one whose path is GLTF_PATH_OTHER, because morph weights are not animated here. If the first animation has only such channels, CollectTracks succeeds and leaves tracks empty. The caller receives a non-null animation that moves nothing, with no error to explain it.

That loses data when the document has more than one animation. A facial or blend shape clip may well come before the clip that moves the skeleton, since the order is up to the exporter. The runtime keeps a single animation per file, and MdlFileInfo reports an animationCount of 0 or 1. A caller therefore cannot reach the second clip by any other route, so the choice made in this function decides whether the model moves at all.

Take a document with two animations. "Blink" comes first and has one weights channel, and "Walk" comes second and has a translation channel for node 0 with key times 0, 0.5 and 1. Today source is "Blink", its only channel is skipped, and StoreAnimation is called with an empty vector and the name "Blink". With the new choice, source is "Walk", CollectTracks sees the translation channel, and the result should have one track and a duration of 1 second.

The rule I want is the first animation with at least one channel that a track can hold. That test is the same one CollectTracks applies when it decides which channels to skip, so I put it in one small function, MovesNode, and use it in both places. If the importer later learns to handle another path, the choice and the collection cannot drift apart. MovesAnyNode applies the test to a whole animation, and ChooseAnimation walks the document in file order.

Merging all animations into one is the obvious alternative, and I reject it. Separate clips are usually meant to play separately, and two of them may drive the same node with different keys. Merging would also change the result for documents that load correctly today. Choosing the clip with the most channels has the same drawback, because it could replace a perfectly good first animation. Keeping file order means that a first animation with any translation, rotation or scale channel is still the one imported.

Another way would be to run CollectTracks on each animation until one of them yields tracks. That gives the same answer for sound files, but it mixes choosing with reading, and it needs a rule for what to do when a candidate fails halfway. Looking only at channel.path is cheaper and touches no accessor. It also means that a bad node or sampler index does not influence the choice: the animation is chosen by its paths, and CollectTracks then refuses the bad index with its usual message.

This has one consequence that callers can notice. Suppose "Blink" is followed by an animation whose rotation channel targets node 9 in a document with 3 nodes. Today the second animation is never looked at, so the import succeeds with an animation that does nothing. Afterwards the second animation is chosen and the import fails with MDL_BAD_FILE, and ModelFile.cpp passes that failure on by returning false. I think this is right: the importer already refuses a broken animation when it comes first, and quietly going back to "Blink" would hide the reason why the model stands still.

The fallback needs care. When no animation has a usable channel, ChooseAnimation returns document.animations[0], so such a document gets the same treatment as now, and the same holds for a first animation with no channels at all. Returning a null animation instead would be tempting, but the declared contract keeps null for a document without animations, and callers may rely on that. The empty check in MdlImportAnimation stays ahead of the call, so indexing element 0 is safe. The returned reference points into the document's own vector, which outlives the import.

The code after the choice needs no change, since it already works through source. The name passed to StoreAnimation and the one quoted in the out of memory message both follow the chosen animation. The two comments that describe this file as reading the first animation do become false, so they have to state the new rule, including the fallback.

A test should build the "Blink" and "Walk" document and check the name, the single track and the duration. A second case should put two animations with node channels in one document and expect the first, which pins down that order still decides. A third should contain only weights channels and expect a non-null animation named after the first one with no tracks. A last case should place a malformed animation after a weights-only one and expect MDL_BAD_FILE, so that the stricter outcome is recorded as intended.

@@ -1,5 +1,6 @@
-// The first animation of a document: one track per animated node, named
-// like the node's bone so that it binds to any skeleton with that bone.
+// The first animation of a document that moves a node, or simply the first
+// when none does: one track per animated node, named like the node's bone
+// so that it binds to any skeleton with that bone.
 #include <cmath>
 
 #include "platform/model/GltfAccessor.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Reads the first animation of a document into arena storage as one track per node that a
-// translation, rotation or scale channel targets. CollectTracks walks the channels, checks their
+// Reads one animation of a document into arena storage as one track per node that a translation,
+// rotation or scale channel targets. ChooseAnimation picks the first animation with such a channel,
+// or the first of all when there is none, so that an animation of morph weights alone does not
+// hide a later one that moves nodes. CollectTracks walks the chosen animation's channels, checks their
 // node and sampler indices, makes a TrackBuild the first time a node appears, and fills that
 // node's curves through ReadCurve, which checks key times and value counts and normalises rotation
 // keys. StoreAnimation then copies every build into the arena, names each track from names[node],
@@ -86,6 +89,21 @@
     return !rotation || NormalizeRotations(curve, result);
 }
 
+// Whether a track has a curve for what the channel animates. ChooseAnimation and CollectTracks
+// both ask here, so an animation is chosen for exactly the channels that are then collected.
+static bool MovesNode(const GltfChannel& channel)
+{
+    return channel.path != GLTF_PATH_OTHER;
+}
+
+static bool MovesAnyNode(const GltfAnimation& animation)
+{
+    for (const GltfChannel& channel : animation.channels) {
+        if (MovesNode(channel)) return true;
+    }
+    return false;
+}
+
 static CurveBuild* CurveFor(TrackBuild* track, GltfPath path)
 {
     if (path == GLTF_PATH_TRANSLATION) return &track->position;
@@ -102,7 +120,7 @@
     // in the order their nodes are first targeted.
     std::vector<int> trackOfNode(document.nodes.size(), -1);
     for (const GltfChannel& channel : animation.channels) {
-        if (channel.path == GLTF_PATH_OTHER) continue;   // morph weights are not animated here
+        if (!MovesNode(channel)) continue;   // morph weights are not animated here
         if (channel.node < 0 || size_t(channel.node) >= document.nodes.size()) {
             MdlFail(result, MDL_BAD_FILE, "animation channel targets node %d, which does not exist", channel.node);
             return false;
@@ -162,13 +180,26 @@
     return animation->name ? animation : nullptr;
 }
 
+// The animation to import from a document that has at least one. File order decides between
+// animations that move nodes: with "Blink" (morph weights only), "Walk" and "Run", it is "Walk".
+// Only channel paths are looked at, so a chosen animation may still turn out to be malformed;
+// CollectTracks then refuses it, and no other animation is tried in its place.
+static const GltfAnimation& ChooseAnimation(const GltfDocument& document)
+{
+    for (const GltfAnimation& animation : document.animations) {
+        if (MovesAnyNode(animation)) return animation;
+    }
+    // Nothing moves a node: the first animation stands for the document, without tracks.
+    return document.animations[0];
+}
+
 bool MdlImportAnimation(const GltfDocument& document, const std::vector<std::string>& names, MdlArena* arena,
                         MdlAnimation** animation, MdlResult* result)
 {
     *animation = nullptr;
     // Having no animation counts as success with a null result, not as an error.
     if (document.animations.empty()) return true;
-    const GltfAnimation& source = document.animations[0];
+    const GltfAnimation& source = ChooseAnimation(document);
     std::vector<TrackBuild> tracks;
     if (!CollectTracks(document, source, &tracks, result)) return false;
     *animation = StoreAnimation(tracks, names, source.name, arena);
